The tests of explicit elliptic-curve parameters check that a loaded curve encodes back to what OpenSSL reads as the same curve, but they never compute with it. A curve object could hold a wrong field size or fail to multiply points, and the round trip would still pass. We want the four explicit curves checked for the sizes and cofactor they hold, for loading back equal from their own encoding, and for correct multiples of their base point. Explicit P-256 should also agree with the named curve. Keys with explicit parameters depend on this arithmetic.

The round-trip test loads the parameters that OpenSSL writes for prime256v1, secp384r1, sect163k1 and sect233k1. It checks that the curve object is unnamed and of the right class, encodes it again and compares the text that OpenSSL prints for both encodings. That covers the DER form well, but it says little about the object between the load and the encoding.

The weakness is that loading and encoding are inverse steps in the same code. If both misread a value in matching ways, the bytes still come out right. State that serves computation only, such as the reduction data prepared for the field, does not appear in the encoding. A curve that encodes perfectly could therefore be unable to multiply its own base point.

I want two layers of checks. The first reads the loaded object: GetBitLength, Size, the bit counts of CoefA and Order, and Cofactor, each against a number fixed by the curve's definition. The second computes with the curve. Group identities are a good source of expected answers here, because they need no copied test vectors and hold for each of the four curves.

The values depend on the curve, so the local Case list becomes a table shared by the round trip and the new multiplication test. It keeps the name, the binary flag and the droppedZeros counts of 0, 0, 40 and 58 as they are, and gains five columns. One table is better than a second list of curves, because anyone who adds a curve then has to supply its sizes and gets the arithmetic checks with it.

sect233k1 is a useful example. Under the present lines its object has to report the class TScECCryptographyF2m and encode 58 bytes shorter than OpenSSL does. Under the new ones it must also report a bit length of 234, a Size of 30, a CoefA of 0 bits, an Order of 232 bits and a Cofactor of 4. The bit length is the degree plus one, since GetBitLength counts the bits of the field polynomial.

For prime256v1 the same columns are 256, 32, 256, 256 and 1. CoefA fills all 256 bits because it is the field prime minus 3. The contrast with the two binary curves, where CoefA is 1 or 0, means that a loader that swaps A with another parameter would probably fail in at least one row.

The round trip also gains a reload. The encoding goes into a second key, and IsEqual has to accept the two curve objects. OpenSSL's text already shows that the encoding is meaningful to OpenSSL, but it does not show that our own loader accepts the shortened A and B of the binary curves. For sect163k1 those are single bytes, so this is a form that OpenSSL's own output never feeds to the loader.

In the multiplication test the simplest scalars are 1 and n - 1, where n is the order. One times the base point must be the base point, and n - 1 times it must be its negation, which I get independently from NegatePoint. I run both scalars through MultiplyPoint, the constant-time path, and through MultiplyPointPublic, the variable-time one. They are separate implementations, so each deserves its own check.

The boundary at n matters too. The base point has order n, so n times it is the point at infinity, and both functions document sePointInfinitive for that product. MultiplyPoint also reduces its scalar modulo n first, so n + 1 must give the base point again. I check that reduction only on the constant-time path, because it is the one that promises it.

Scalars at the edges could be answered by special cases, so I also use (n - 1) / 2, which ShiftRight(1) gives because n is odd. The two paths must agree on that product. Doubling it with DoublePoint and ToAffine must then land on the negated base point. The second condition matters because two paths sharing a wrong constant could agree with each other, while the doubling ties the product back to the known point.

That product also serves the point encoding. Its length must be one prefix byte plus two coordinates of Size bytes, which is 65 bytes for prime256v1 and 61 for sect233k1. DecodePoint must accept it, and on the two binary curves this includes the subgroup check that the decoder makes when the cofactor is not 1. I compare the decoded point through its encoding rather than through IsEqual on points, which compares representations.

P-256 gets a test of its own because it can arrive in two ways, by identifier or by explicit values, and both are documented to take the dedicated arithmetic. I check IsP256 on both objects, then that FieldP, CoefB, Order and the encoded base point match. CoefA needs no comparison of its own: once the field, CoefB and a base point with a nonzero X agree, the curve equation determines it. Products for 1, 2 and a 57-bit scalar must then match on both paths.

I considered signing and verifying with a key on each explicit curve. That needs the package's random generator, and operations without an installed one raise an exception, so the test would depend on setup that belongs elsewhere. Asking the openssl tool for public keys would be an independent reference, but it would tie the test to how particular versions treat private keys that lack a public point. The group identities are deterministic and need only the parameters that the tests already fetch.

Reaching BasePoint and Order requires a cast to TScECCryptographyBI, which the Refusals test already writes out for its cofactor check. A small CurveOf helper holds that cast, and the Refusals check uses it with the same expected value, 0xFFFFFFFF. The opening comment should also say that the loaded curves are now tested for their values and their multiplication. No existing check is dropped or relaxed, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Elliptic-curve domain parameters: explicit curves written by `openssl ecparam -param_enc
 // explicit` load into unnamed curve objects and encode back to what OpenSSL reads as the same
-// curve; named curves, refusals, the cofactor bound and the Curve25519 mode parameter.
+// curve; the loaded objects hold the curve's values and multiply its base point; named curves,
+// refusals, the cofactor bound and the Curve25519 mode parameter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,14 +65,39 @@
   return Bytes(der.begin() + static_cast<std::ptrdiff_t>(header), der.end());
 }
 
+// The curves loaded from explicit parameters and the values each must hold.
+struct ExplicitCurve {
+  const char* curve;
+  bool binary;
+  size_t droppedZeros;  // leading zero bytes of A and B that OpenSSL writes and we do not
+  int32_t bitLength;    // bits of FieldP: the degree plus one for a binary field
+  int32_t size;         // bytes of a coordinate
+  int32_t aBits;
+  int32_t orderBits;
+  int32_t cofactor;
+};
+constexpr ExplicitCurve kExplicitCurves[] = {
+    {"prime256v1", false, 0, 256, 32, 256, 256, 1},
+    {"secp384r1", false, 0, 384, 48, 384, 384, 1},
+    {"sect163k1", true, 40, 164, 21, 1, 163, 2},
+    {"sect233k1", true, 58, 234, 30, 0, 232, 4},
+};
+
+// The key's curve, which must be a prime- or binary-field one.
+const TScECCryptographyBI& CurveOf(const TScKey& key) {
+  return dynamic_cast<const TScECCryptographyBI&>(*key.ECData().ECCryptography);
+}
+
+// The encoding of k times the base point, by the constant-time and by the public multiplication.
+std::string SecretMultiple(const TScECCryptographyBI& curve, const TBigInteger& k) {
+  return ToHex(curve.EncodePoint(*curve.MultiplyPoint(*curve.BasePoint, k)));
+}
+std::string PublicMultiple(const TScECCryptographyBI& curve, const TBigInteger& k) {
+  return ToHex(curve.EncodePoint(*curve.MultiplyPointPublic(*curve.BasePoint, k)));
+}
+
 TEST(ECDomainParameters, ExplicitCurvesRoundTripThroughOpenSSL) {
-  struct Case {
-    const char* curve;
-    bool binary;
-    size_t droppedZeros;  // leading zero bytes of A and B that OpenSSL writes and we do not
-  };
-  for (const Case& c : {Case{"prime256v1", false, 0}, Case{"secp384r1", false, 0}, Case{"sect163k1", true, 40},
-                        Case{"sect233k1", true, 58}}) {
+  for (const ExplicitCurve& c : kExplicitCurves) {
     SCOPED_TRACE(c.curve);
     const Bytes original = OpenSSLParameters(c.curve);
     TScKey key(nullptr);
@@ -80,6 +106,12 @@
     ASSERT_NE(curve, nullptr);
     EXPECT_FALSE(curve->NamedCurve);
     EXPECT_EQ(std::string(curve->ClassName()), c.binary ? "TScECCryptographyF2m" : "TScECCryptographyFp");
+    const TScECCryptographyBI& loaded = CurveOf(key);
+    EXPECT_EQ(loaded.GetBitLength(), c.bitLength);
+    EXPECT_EQ(loaded.Size, c.size);
+    EXPECT_EQ(loaded.CoefA->BitCount(), c.aBits);
+    EXPECT_EQ(loaded.Order->BitCount(), c.orderBits);
+    EXPECT_EQ(loaded.Cofactor, c.cofactor);
     Bytes encoded;
     key.EncodeECParameters(encoded);
     EXPECT_EQ(OpenSSLText(encoded), OpenSSLText(original));
@@ -88,6 +120,11 @@
     if (c.droppedZeros == 0) {
       EXPECT_EQ(ToHex(encoded), ToHex(original));
     }
+    // The encoding loads back into an equal curve.
+    TScKey reloaded(nullptr);
+    reloaded.LoadECParameters(encoded);
+    ASSERT_NE(reloaded.ECData().ECCryptography, nullptr);
+    EXPECT_TRUE(curve->IsEqual(reloaded.ECData().ECCryptography.get()));
     // A and B carry no leading zero (0 is one zero byte).
     TScASN1Compiler compiler;
     ASSERT_TRUE(compiler.Parse(asn1_EC_DOMAIN_PARAMS_DESC, encoded));
@@ -101,6 +138,48 @@
   }
 }
 
+TEST(ECDomainParameters, ExplicitCurvesMultiplyTheirBasePoint) {
+  for (const ExplicitCurve& c : kExplicitCurves) {
+    SCOPED_TRACE(c.curve);
+    TScKey key(nullptr);
+    key.LoadECParameters(OpenSSLParameters(c.curve));
+    ASSERT_NE(key.ECData().ECCryptography, nullptr);
+    const TScECCryptographyBI& curve = CurveOf(key);
+    const std::string base = ToHex(curve.EncodePoint(*curve.BasePoint));
+    TScECPointBI negated;
+    negated.Assign(*curve.BasePoint);
+    curve.NegatePoint(negated);
+    const std::string negatedBase = ToHex(curve.EncodePoint(negated));
+    EXPECT_NE(negatedBase, base);
+
+    // With n the order: 1 gives G, n - 1 gives -G, n the point at infinity.
+    const TBigInteger& order = *curve.Order;
+    const TBigIntegerPtr one = TBigInteger::CreateFromInt64(1);
+    const TBigIntegerPtr last = order.AddInt64(-1);
+    EXPECT_EQ(SecretMultiple(curve, *one), base);
+    EXPECT_EQ(PublicMultiple(curve, *one), base);
+    EXPECT_EQ(SecretMultiple(curve, *last), negatedBase);
+    EXPECT_EQ(PublicMultiple(curve, *last), negatedBase);
+    EXPECT_EQ(CodeOf([&] { SecretMultiple(curve, order); }), sePointInfinitive);
+    EXPECT_EQ(CodeOf([&] { PublicMultiple(curve, order); }), sePointInfinitive);
+    // The constant-time multiplication reduces its scalar modulo n.
+    EXPECT_EQ(SecretMultiple(curve, *order.AddInt64(1)), base);
+
+    // (n - 1) / 2 times G: both ways agree, the point decodes, and its double is -G.
+    const TBigIntegerPtr half = order.ShiftRight(1);
+    const auto product = curve.MultiplyPointPublic(*curve.BasePoint, *half);
+    const Bytes encoded = curve.EncodePoint(*product);
+    EXPECT_EQ(encoded.size(), static_cast<size_t>(1 + 2 * c.size));
+    EXPECT_EQ(SecretMultiple(curve, *half), ToHex(encoded));
+    const auto decoded = curve.DecodePoint(encoded, 0, static_cast<int32_t>(encoded.size()));
+    EXPECT_EQ(ToHex(curve.EncodePoint(*decoded)), ToHex(encoded));
+    TScECPointBI doubled;
+    curve.DoublePoint(*product, doubled);
+    curve.ToAffine(doubled);
+    EXPECT_EQ(ToHex(curve.EncodePoint(doubled)), negatedBase);
+  }
+}
+
 TEST(ECDomainParameters, NamedCurveEncodesItsIdentifier) {
   const Bytes named = Hex("06 08 2A 86 48 CE 3D 03 01 07");
   TScKey key(nullptr);
@@ -111,6 +190,31 @@
   Bytes encoded;
   key.EncodeECParameters(encoded);
   EXPECT_EQ(ToHex(encoded), ToHex(named));
+}
+
+TEST(ECDomainParameters, NamedAndExplicitP256Agree) {
+  TScKey named(nullptr);
+  named.LoadECParameters(Hex("06 08 2A 86 48 CE 3D 03 01 07"));
+  ASSERT_NE(named.ECData().ECCryptography, nullptr);
+  TScKey specified(nullptr);
+  specified.LoadECParameters(OpenSSLParameters("prime256v1"));
+  ASSERT_NE(specified.ECData().ECCryptography, nullptr);
+  const TScECCryptographyBI& byName = CurveOf(named);
+  const TScECCryptographyBI& byValues = CurveOf(specified);
+  // Both take the dedicated P-256 arithmetic.
+  EXPECT_TRUE(dynamic_cast<const TScECCryptographyFp&>(byName).IsP256());
+  EXPECT_TRUE(dynamic_cast<const TScECCryptographyFp&>(byValues).IsP256());
+  // The field, B and a point on the curve settle A.
+  EXPECT_TRUE(byName.FieldP->IsEqual(byValues.FieldP.get()));
+  EXPECT_TRUE(byName.CoefB->IsEqual(byValues.CoefB.get()));
+  EXPECT_TRUE(byName.Order->IsEqual(byValues.Order.get()));
+  EXPECT_EQ(ToHex(byName.EncodePoint(*byName.BasePoint)), ToHex(byValues.EncodePoint(*byValues.BasePoint)));
+  for (const int64_t k : {int64_t{1}, int64_t{2}, int64_t{0x0123456789ABCDEF}}) {
+    SCOPED_TRACE(k);
+    const TBigIntegerPtr scalar = TBigInteger::CreateFromInt64(k);
+    EXPECT_EQ(SecretMultiple(byValues, *scalar), SecretMultiple(byName, *scalar));
+    EXPECT_EQ(PublicMultiple(byValues, *scalar), PublicMultiple(byName, *scalar));
+  }
 }
 
 TEST(ECDomainParameters, Refusals) {
@@ -176,8 +280,7 @@
   }
   TScKey key(nullptr);
   key.LoadECParameters(largestCofactor);
-  EXPECT_EQ(static_cast<uint32_t>(dynamic_cast<const TScECCryptographyBI&>(*key.ECData().ECCryptography).Cofactor),
-            0xFFFFFFFFu);
+  EXPECT_EQ(static_cast<uint32_t>(CurveOf(key).Cofactor), 0xFFFFFFFFu);
   Bytes encoded;
   key.EncodeECParameters(encoded);
   EXPECT_EQ(ToHex(encoded), ToHex(largestCofactor));
